The Variant tests say little about by-reference values. The conversion table, the type code table, the VarAsType checks and the array checks work on variants that hold their own data, so a reference that converts differently from the value behind it could go unnoticed. Please extend the tests so that a value reached through a reference gives the same conversions and the same failures as the value itself. They should also cover stored bytes, range checks, array access, references to OLE strings, and targets that later become Null or Empty. The existing checks must stay.

The conversion loop calls ToInt, ToDate, ToText and ToBool on c.v, and c.v holds its own data in every row. The type code loop is similar: it checks VType and the size of the base type for a variant built directly from a value. Neither loop asks what happens when the same value sits behind a reference.

That matters because a by-reference variant takes a different route to its data. The header promises that RawData, OleStr and Array go through the reference, and that a variant of a variant is resolved to its target. A conversion that forgets this step for one type would read an address as if it were a value. The direct checks in the two loops would still pass.

The by-reference test itself checks a reference to a variant that holds "abc": its type code, its Deref and its AsString. These checks are sound but narrow. They cover one kind of target and one conversion, and the target keeps its type for as long as they look at it. The remaining conversions and a target of another type need checks of their own.

The conversion table already has the values I need, including the rows that fail, so I reuse it. Writing a second table for references would repeat its expected texts, and the two copies could drift apart. Inside the loop, the direct result of the row becomes the expectation for the reference. The four existing checks still compare that direct result with the table, so an error shared by both routes is caught there.

To keep this short I add AllConversions, which joins the four results into one string. A value of 5.5 gives "6|5,5|5,5|T": rounded to an integer, read as a day count, written as text, and tested as a Boolean. If a reference returned something else in one position, the failure message would print both strings and show which conversion differs. Failed conversions fit in as well, since the wrappers return a marker such as "!cast" instead of throwing.

There are two kinds of reference to compare. ByRef with a Variant pointer refers to a whole variant, and it works for every row, Null and arrays included. It takes a non-const pointer while c is const in the loop, so I copy c.v into a local target first. ByRef with a type code refers to plain storage, and it accepts fixed-size base types only, so I guard that check with a nonzero VarTypeSize.

For the plain storage I need bytes that do not belong to a variant. RawValue copies them out of RawData into an eight-byte buffer aligned to eight. The widest fixed-size types in the type code table take 8 bytes, so the buffer is large enough for each of them. The alignment matters because the code behind ByRef probably reads the location as a typed value, and an unaligned buffer would be an unfair input.

In the type code loop the rows with size 0 have no such bytes, so the loop moves on to the next row after the existing size check. For the others I check that the reference carries c.type together with varByRef, and that BaseType drops the flag again. I then compare the bytes behind RawData with those of the direct value. Finally, FromBytes has to rebuild a variant equal to c.v from them, which ties the stored form to both type and value.

VarAsType deserves its own check, because its result should be a plain value and its range check depends on what the storage holds at the time of the call. With x at 200, converting the reference to varByte gives the byte 200, and IsByRef is false for it. Once x is 300, the same call on the same reference has to raise EVariantOverflowError. The earlier result still has to equal 200, which shows that it kept no link to x.

For arrays the question is whether a reference reaches the caller's array or a copy of it. A reference to a should report IsArray, and its Array() should have the same address as a.Array(). I then write 9 at {0, 2} through the reference and read it back from a. If Array() worked on a temporary copy, the write would be lost and the read from a would not give 9.

The opposite direction belongs in the same place: a by-reference value stored into an integer array. Put converts to the element type, so the element should hold the number and not the location. I put a reference to x while x is 4, set x to 5, and expect the element to be 4. I leave arrays of variants out of this check, because the header says that an element variant keeps the value as it is given.

In the by-reference test I add RefTarget, which returns &target for a reference to a variant and nullptr for r, which refers to plain integer storage. Then I change the target. When it becomes Null, rv.IsNull() is true and rv.AsInteger() raises a cast error. When it becomes Empty, rv.IsEmpty() is true and the integer is 0. This shows that the reference follows the type of its target as well as its value.

References to an OLE string are the third form that ByRef offers, so they get checks there too. The type code is varOleStr with varByRef, OleStr returns the UTF-16 text, and AsString gives the Windows-1251 bytes. When the string changes to "5", AsInteger gives 5, so the conversion reads the current text and does not keep the first one.

I deliberately leave some things unchecked. Comparing a reference directly with a plain variant by operator== is one: the header describes that operator as identity of type and value, and it is not clear to me what a by-reference type code should mean there. The text that VarTypeAsText gives for a by-reference type is another. I compare converted values, bytes or dereferenced results instead, so each new check rests on behaviour that the header states or that the direct checks already fix.

@@ -34,6 +34,22 @@
 std::string ToDate(const Variant& v) { return Try([&] { return FloatToStr(v.AsDateTime()); }); }
 std::string ToText(const Variant& v) { return Try([&] { return v.AsString(); }); }
 std::string ToBool(const Variant& v) { return Try([&] { return std::string(v.AsBoolean() ? "T" : "F"); }); }
+
+// The results of all four wrappers in one line, such as "6|5,5|5,5|T". A value reached in another
+// way can then be compared with the direct one in a single check, and a failure still shows which
+// of the four conversions differs.
+std::string AllConversions(const Variant& v) {
+  return ToInt(v) + "|" + ToDate(v) + "|" + ToText(v) + "|" + ToBool(v);
+}
+
+// The bytes of one fixed-size value in storage outside any variant, for Variant::ByRef to point
+// at. Eight bytes, aligned to eight, hold the widest of these types.
+struct RawValue {
+  explicit RawValue(const Variant& v) {
+    std::memcpy(bytes, v.RawData(), VarTypeSize(v.BaseType()));
+  }
+  alignas(8) unsigned char bytes[8] = {};
+};
 
 }  // namespace
 
@@ -84,6 +100,16 @@
     // Any nonzero number is true. An empty string is a cast error, unlike the Empty variant, which
     // is false.
     EXPECT_EQ(ToBool(c.v), c.toBool);
+    // The same value behind a reference has to convert, or refuse to convert, exactly as it does
+    // directly. ByRef takes a pointer to a non-const variant, hence the copy.
+    const std::string direct = AllConversions(c.v);
+    Variant target = c.v;
+    EXPECT_EQ(AllConversions(Variant::ByRef(&target)), direct);
+    // A fixed-size value can also be referred to in plain storage, with no variant around it.
+    if (VarTypeSize(c.v.BaseType()) != 0) {
+      RawValue stored(c.v);
+      EXPECT_EQ(AllConversions(Variant::ByRef(c.v.BaseType(), stored.bytes)), direct);
+    }
   }
 }
 
@@ -131,6 +157,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.VType(), c.type) << c.v;
     EXPECT_EQ(VarTypeSize(c.v.BaseType()), c.size) << c.v;
+    // Only fixed-size values have bytes that a reference can point at.
+    if (c.size == 0) continue;
+    RawValue stored(c.v);
+    const Variant ref = Variant::ByRef(c.type, stored.bytes);
+    EXPECT_TRUE(ref.IsByRef()) << c.v;
+    EXPECT_EQ(ref.VType(), c.type | varByRef) << c.v;
+    EXPECT_EQ(ref.BaseType(), c.type) << c.v;
+    // RawData looks through the reference, so it gives the value's bytes and not the address.
+    EXPECT_EQ(std::memcmp(ref.RawData(), c.v.RawData(), c.size), 0) << c.v;
+    EXPECT_EQ(Variant::FromBytes(c.type, ref.RawData()), c.v);
   }
   std::int16_t raw;
   // Copying the two bytes out shows the stored form: True is -1, all bits set, not 1.
@@ -161,6 +197,16 @@
   EXPECT_EQ(VarAsType(Variant(0), varBoolean), Variant(false));
   EXPECT_THROW(VarAsType(Variant("x"), varInt64), EVariantTypeCastError);
   EXPECT_THROW(VarAsType(Variant(1), varDispatch), EVariantTypeCastError);
+  // Behind a reference the range check applies to what the storage holds at the time of the call.
+  std::int32_t x = 200;
+  const Variant r = Variant::ByRef(varInteger, &x);
+  const Variant narrowed = VarAsType(r, varByte);
+  EXPECT_FALSE(narrowed.IsByRef());
+  EXPECT_EQ(narrowed, Variant(static_cast<unsigned char>(200)));
+  x = 300;
+  EXPECT_THROW(VarAsType(r, varByte), EVariantOverflowError);
+  // The earlier result is a value of its own and does not follow x.
+  EXPECT_EQ(narrowed, Variant(static_cast<unsigned char>(200)));
 }
 
 TEST(Variant, ArraysKeepBoundsAndSafeArrayOrder) {
@@ -186,6 +232,19 @@
   EXPECT_THROW(a.Get({1}), EVariantBadIndexError);
   EXPECT_THROW(a.Put({0, 1}, Variant("x")), EVariantTypeCastError);
   EXPECT_THROW(Variant(5).Array(), EVariantInvalidArgError);
+  // A reference to the variant reaches the same array and not a copy, so a write through it lands
+  // in a.
+  Variant r = Variant::ByRef(&a);
+  EXPECT_TRUE(r.IsArray());
+  EXPECT_EQ(&r.Array(), &a.Array());
+  r.Array().Put({0, 2}, Variant(9));
+  EXPECT_EQ(a.Get({0, 2}), Variant(9));
+  // The other way round, an integer element takes the number behind a reference and does not
+  // follow the storage afterwards.
+  std::int32_t x = 4;
+  a.Put({0, 1}, Variant::ByRef(varInteger, &x));
+  x = 5;
+  EXPECT_EQ(a.Get({0, 1}), Variant(4));
 }
 
 TEST(Variant, ArrayCreationRefusesBadBoundsWithoutAllocating) {
@@ -234,6 +293,24 @@
   EXPECT_EQ(rv.VType(), varVariant | varByRef);
   EXPECT_EQ(rv.Deref(), Variant("abc"));
   EXPECT_EQ(rv.AsString(), "abc");
+  // Only a reference to a variant has a target variant; r refers to plain integer storage.
+  EXPECT_EQ(rv.RefTarget(), &target);
+  EXPECT_EQ(r.RefTarget(), nullptr);
+  // The target may change its type as well as its value, and the reference follows it.
+  target = Variant::Null();
+  EXPECT_TRUE(rv.IsNull());
+  EXPECT_THROW(rv.AsInteger(), EVariantTypeCastError);
+  target = Variant();
+  EXPECT_TRUE(rv.IsEmpty());
+  EXPECT_EQ(rv.AsInteger(), 0);
+  // An OLE string is referred to as UTF-16 and still read as Windows-1251 text.
+  std::u16string text = u"Аб";
+  Variant rs = Variant::ByRef(&text);
+  EXPECT_EQ(rs.VType(), varOleStr | varByRef);
+  EXPECT_EQ(rs.OleStr(), u"Аб");
+  EXPECT_EQ(rs.AsString(), "Аб"_cp);
+  text = u"5";
+  EXPECT_EQ(rs.AsInteger(), 5);
   // An array element keeps the value, not the reference.
   Variant arr = VarArrayOf({r});
   // Changed after the array was built: element 0 stays at 6, the value x had at that moment.
